When a settings document takes its model from the environment, `{"model": {"env": NAME}}`, the comparison treats the model as "(not set)". Two documents for the same model are then reported as different, and two that take different models from two variables show no model line. Compare the model by what the variable holds when it is set, and use that model's labels for the settings. A variable that is not set should match only the same variable. Where the models differ, show such a model as "from $NAME", like any other setting. Plain-text and missing models must read as they do now.

The comment at the top of this code promises that values written as `{"env": NAME}` are compared through the environment when the variable is set. For ordinary settings that is true, because `sameValue` resolves both sides before it compares them. The model does not go that way. `documentDifferences` takes `modelA` and `modelB` from `modelNamed`, which returns the name only when "model" is a string and returns an empty string for anything else, an environment object included.

The empty string does damage in two ways. If one document writes the model as a variable and the other writes it as text, the names cannot match, and the first line claims that one side is "(not set)". If both documents use variables, both names are empty, so `sameModel` is true and no line is written. The loop over the settings does not make up for it, because the `line` lambda returns at once for the path "/model", on the grounds that the model already has its own first line.

Take a document A with `{"model": {"env": "MODEL"}}`, where MODEL holds "X1", and a document B with `{"model": "X1"}`. Today `modelA` is empty and `modelB` is "X1", so the output starts with "Different models: (not set) → X1", although both mean the same model. With the change both names are "X1". Whether or not `findModel` knows that name, the two sides agree and the line disappears.

Now let A name the variable MODEL_A, which holds "X1", and let B name MODEL_B, which holds "Y2". Neither is a name that `findModel` is likely to know, so the comparison is by text. Today both names are empty and nothing is said about the model. With the change the first line reads "Different models: from $MODEL_A → from $MODEL_B". The silent case is the worse of the two, since an empty result is supposed to mean that the documents hold the same settings.

I keep `modelNamed` as the reader of a plain-text model and put the environment case on top of it. `modelVariable` finds the object when the model is written as one. `modelMeant` gives the name to compare by, which is the variable's text if there is one and the result of `modelNamed` otherwise. A model that is missing, empty or of some other type therefore still yields an empty name and is still shown as "(not set)".

A simpler idea is to call `resolved` inside `modelNamed` and leave the rest alone. That repairs the comparison when the variables are set, but not the case where one is unset. The name would be empty again, the line would say "(not set)" for a document that does name a variable, and two different unset variables would still pass as the same model. The comparison has to know that a variable is unset, and not only that no name came out.

So `sameModel` handles unset variables first. If either side's variable is not set, there is no name to compare, and the two sides match only when `modelWords` reads the same for both. Two documents that both name MODEL agree while it is unset. A document naming MODEL_A differs from one naming MODEL_B, and also from one with no model. In every other case the present rule stands: when `findModel` knows A's name, B's name must find the same index, and otherwise the names must be equal as text.

A variable that is set but empty needs care, because it is not the same as an unset one. It resolves to an empty string, so it passes the unset check and compares as an empty name. It then equals a missing model or a model written as "", which already compare as equal to each other today. That follows the general rule that a variable counts as what it holds.

For the wording I considered printing the name that the variable holds, because it tells the reader more. But `valueWords` writes environment values as "from $NAME" for every setting, and messages elsewhere in the program deliberately avoid quoting text that came from a variable. I keep to that convention, so the model line reads like the lines below it and no value from the environment is printed.

The names in `modelA` and `modelB` also choose the labels, because `settingWords` is asked with A's model first and then with B's. With an empty name it falls back on the labels of any offered model, which may not be the ones that belong to the document. Since both names now come from `modelMeant`, a model taken from a set variable gets its own labels. A caller can notice this as a different label on a line, and that is the intended result.

The lambda already had its own small check for an unset variable and its own choice between a value's words and "(not set)". The model needs both, so I move them out as `isUnset` and `sideWords` and let the lambda use them. The password condition is the same as before: "differs" still requires both sides to be present and neither to be an unset variable. The comment in `resolved` that points to the lambda has to name `isUnset` instead, and the comment at the top should say that the model is included.

Tests should set and unset the variables themselves. They should pin that a variable holding a name equals that name as text, in both directions, and that two variables holding different names give the "from $" line. They should also cover the unset cases: the same variable on both sides gives no line, while two different ones, or a variable against a missing model, give one. A text model against a missing one should still give "(not set)" on the missing side. It still has to be checked whether the rest of the program accepts a model from the environment when a document is applied, though the reader's text values do take that form.

@@ -1,9 +1,9 @@
 /*
  * Lists how two settings documents differ. settingLeaves flattens each document into path and
  * value pairs, which are indexed by path and compared. A's leaves come first in A's order, then
- * the paths only B has. Values written as {"env": NAME} are compared through the environment when
- * the variable is set. Where both sides of a password are present and resolve, only the word
- * "differs" is written.
+ * the paths only B has. Values written as {"env": NAME}, the model included, are compared through
+ * the environment when the variable is set. Where both sides of a password are present and
+ * resolve, only the word "differs" is written.
  */
 #include "setdoc/set_doc_diff.h"
 
@@ -25,14 +25,23 @@
 // A value from the environment as the variable holds it, when it is set.
 SetDocJson resolved(const SetDocJson& v)
 {
-    // A variable that is not set returns the object unchanged, which is how the line lambda tells
-    // an unset variable apart.
+    // A variable that is not set returns the object unchanged, which is how isUnset tells it
+    // apart.
     if (isEnvironment(v)) {
         const char* text = std::getenv(v["env"].get_ref<const std::string&>().c_str());
         if (text)
             return SetDocJson(std::string(text));
     }
     return v;
+}
+
+// Whether v names a variable that is not set, which leaves nothing to compare.
+bool isUnset(const SetDocJson& v) { return isEnvironment(resolved(v)); }
+
+// One side of a line as valueWords writes it, or "(not set)" when the document has no value.
+std::string sideWords(const SetDocJson* v, bool password)
+{
+    return v ? setdoc::valueWords(*v, password) : std::string(kNotSet);
 }
 
 bool sameValue(const SetDocJson& a, const SetDocJson& b, bool password)
@@ -49,10 +58,51 @@
     return setdoc::valueWords(ra, false) == setdoc::valueWords(rb, false);
 }
 
+// The model's name where the document writes it as a text, else empty.
 std::string modelNamed(const SetDocJson& doc)
 {
     return doc.is_object() && doc.contains("model") && doc["model"].is_string() ? doc["model"].get<std::string>()
                                                                                   : std::string();
+}
+
+// The document's model where it is written as {"env": NAME}, else null.
+const SetDocJson* modelVariable(const SetDocJson& doc)
+{
+    return doc.is_object() && doc.contains("model") && isEnvironment(doc["model"]) ? &doc["model"] : nullptr;
+}
+
+// The name the model is compared and labelled by: what its variable holds (empty when it is not
+// set), or the text as written.
+std::string modelMeant(const SetDocJson& doc)
+{
+    const SetDocJson* variable = modelVariable(doc);
+    if (!variable)
+        return modelNamed(doc);
+    const SetDocJson held = resolved(*variable);
+    return held.is_string() ? held.get<std::string>() : std::string();
+}
+
+// The model as the first line shows it: a variable by its name, as for any other setting.
+std::string modelWords(const SetDocJson& doc)
+{
+    if (const SetDocJson* variable = modelVariable(doc))
+        return sideWords(variable, false);
+    const std::string name = modelNamed(doc);
+    return name.empty() ? std::string(kNotSet) : name;
+}
+
+bool sameModel(const SetDocJson& a, const SetDocJson& b)
+{
+    // A variable that is not set gives no name to compare, so it matches only the same variable.
+    const SetDocJson* variableA = modelVariable(a);
+    const SetDocJson* variableB = modelVariable(b);
+    if ((variableA && isUnset(*variableA)) || (variableB && isUnset(*variableB)))
+        return modelWords(a) == modelWords(b);
+    // When findModel knows A's name, the models are the same if B's name finds the same index;
+    // otherwise the names must match as text.
+    const std::string nameA = modelMeant(a), nameB = modelMeant(b);
+    const int indexA = setdoc::findModel(nameA);
+    return indexA >= 0 ? indexA == setdoc::findModel(nameB) : nameA == nameB;
 }
 
 }  // namespace
@@ -60,13 +110,9 @@
 std::vector<std::string> setdoc::documentDifferences(const SetDocJson& a, const SetDocJson& b)
 {
     std::vector<std::string> lines;
-    const std::string modelA = modelNamed(a), modelB = modelNamed(b);
-    // When findModel knows A's name, the models are the same if B's name finds the same index;
-    // otherwise the names must match as text.
-    const bool sameModel = findModel(modelA) >= 0 ? findModel(modelA) == findModel(modelB) : modelA == modelB;
-    if (!sameModel)
-        lines.push_back("Different models: " + (modelA.empty() ? std::string(kNotSet) : modelA) + kArrow +
-                        (modelB.empty() ? std::string(kNotSet) : modelB));
+    const std::string modelA = modelMeant(a), modelB = modelMeant(b);
+    if (!sameModel(a, b))
+        lines.push_back("Different models: " + modelWords(a) + kArrow + modelWords(b));
 
     const std::vector<S_SET_DOC_LEAF> leavesA = settingLeaves(a), leavesB = settingLeaves(b);
     // A path given twice keeps its last value.
@@ -91,15 +137,12 @@
         if (words == path)
             words = settingWords(path, modelB);
         std::string text = path + "  " + (words == path ? std::string() : words + ": ");
-        // A variable that is not set cannot be compared: both sides are said as they stand.
-        const auto unset = [](const SetDocJson& v) { return isEnvironment(resolved(v)); };
-        // "differs" stands only when both sides resolve to values; otherwise each side is shown as
-        // valueWords writes it.
-        if (password && va && vb && !unset(*va) && !unset(*vb))
+        // A variable that is not set cannot be compared, so "differs" stands only when both sides
+        // resolve to values; otherwise each side is shown as sideWords writes it.
+        if (password && va && vb && !isUnset(*va) && !isUnset(*vb))
             text += "differs";
         else
-            text += (va ? valueWords(*va, password) : std::string(kNotSet)) + kArrow +
-                    (vb ? valueWords(*vb, password) : std::string(kNotSet));
+            text += sideWords(va, password) + kArrow + sideWords(vb, password);
         lines.push_back(text);
     };
     for (const S_SET_DOC_LEAF& leaf : leavesA) {
